The update state passes its status message and error message to QML exactly as they were stored. A text made only of spaces or line breaks therefore arrives as a present string, and a view that tests for null shows an empty notice. Texts with Windows line endings, trailing spaces or runs of blank lines also arrive unchanged.

QML should get null for a blank message or error message. Otherwise it should get a tidy text: no surrounding whitespace, plain newlines, no trailing spaces on a line, and at most one blank line in a row. The stored texts and the version texts QML reads must stay as they are.

Both `messageValue` and `errorMessageValue` hand their field to `textOrNull`, which returns a `QVariant` of the text when the optional holds one and an empty `QVariant` otherwise. So the only distinction QML gets is absent against present. An empty string, or one made of spaces and line breaks, counts as present and reaches the view as text.

For a version text this is deliberate. The comment above `isPresentAndNotBlank` says that a blank version still reaches QML as text while `updateAvailable` is false, so a view has a separate property to ask. The two status texts have no such companion in the code I am changing. A binding that shows a notice when `message` is not null would show an empty one for `"  "`.

The second half of the need is the shape of a text that does have content. An error text probably comes, at least sometimes, from an updater or an operating system call, and such texts often carry `\r\n` line endings, a final line break or several blank lines in a row. Nothing in `textOrNull` touches them, so each view would have to clean them up itself or live with uneven spacing.

I want to do this where the value is turned into its QML form, not where the fields are set. The stored `message` and `errorMessage` then keep the text the service gave them, and C++ code that reads or compares those fields directly sees what it sees today. Cleaning the text in `copyWith` would change the stored state itself, which is more than a display concern should do.

Changing `textOrNull` itself would be shorter, but that helper is also meant for versions, and its documented behaviour is to leave them untrimmed. I therefore leave it alone and add `statusTextOrNull` beside it, used by the two status getters. The blank test can reuse `isPresentAndNotBlank`, so absent, `""` and `"  "` all become null by the same rule that already decides whether a version counts.

For a text with content, `tidiedForDisplay` works line by line. `linesOf` first turns `\r\n` into `\n` and then any remaining `\r` into `\n`. The order matters, because replacing the single `\r` first would turn each Windows line ending into two newlines and invent blank lines. Each line then loses its trailing whitespace. A blank line is not written at once but only remembered, and it is written when a line with content follows. That gives one blank line for a run of any length, and none at the end of the text.

Blank lines at the start need their own condition, because there is no earlier paragraph to separate. Setting `blankLinePending` to `!kept.isEmpty()` covers that: while nothing has been kept, no blank line is pending. The final `trimmed()` call then only has leading spaces of the first line left to remove. Indentation on later lines survives, which is useful when an error text lists details under a heading.

Take the error text `"Update failed.\r\n\r\n\r\nCode 5  \r\n"`. Today `errorMessageValue` returns exactly that string, with its carriage returns, two blank lines, two trailing spaces and final line break. With the new helpers the lines are `"Update failed."`, two empty ones, `"Code 5  "` and a last empty one, and the result is `"Update failed.\n\nCode 5"`. A message of `"  "` comes back today as a two-character string and becomes a null `QVariant`. A plain `"Up to date"` is the same text before and after.

One edge case is a text that passes the blank test but comes out empty after tidying. That cannot happen: `trimmed()` and the trailing-space loop both go by `QChar::isSpace`, so a text with one non-space character keeps at least the line that holds it. A returned string is therefore never empty, and a view can rely on the null test alone. I do not collapse spaces inside a line, because they may be part of a path or a quoted value.

The cost is small. The getters work on short texts and run when QML reads the property, so I see no reason to store a tidied copy, which would then have to be kept in step with the field. `QStringList` gets its own include because the helpers name it directly. The comment at the top of the source and the one above `isPresentAndNotBlank` should both mention the split, otherwise a reader could take the rule for versions to hold for every text.

A test should pin null for absent, empty and whitespace-only values of both fields, and the exact result for the Windows line-ending example above. It should also check a lone `\r`, leading blank lines, indentation on a second line and a single blank line between paragraphs, which has to survive. Finally, it should check that the `message` field itself still holds the untouched text after `messageValue` is read, and that a blank version is still handed over as text.

@@ -2,11 +2,13 @@
  * Builds and copies the desktop update state and gives its properties the forms QML reads. A first
  * value comes from initial, and copyWith derives a changed one while leaving its source as it was.
  * Whether an update is available or deferred is worked out from the version texts on each call, so
- * no separate flag has to be kept in step.
+ * no separate flag has to be kept in step. The message and the error message are tidied only on their
+ * way to QML; the fields keep the text they were given.
  */
 #include "models/desktop_update_state.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <utility>
@@ -16,13 +18,56 @@
 namespace {
 
 // Absent, "" and "  " give false, "1.2" gives true. textOrNull does not trim, so a blank version
-// still reaches QML as text while updateAvailable is false.
+// still reaches QML as text while updateAvailable is false. The message and the error message have no
+// such flag beside them, so they go through statusTextOrNull, which gives null for a blank text.
 bool isPresentAndNotBlank(const std::optional<QString> &text) {
     return text && !text->trimmed().isEmpty();
 }
 
 QVariant textOrNull(const std::optional<QString> &text) {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Splits at "\r\n", "\n" and a lone "\r". The pair is replaced first, or it would count as two breaks.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString withoutTrailingSpace(const QString &line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// "Failed.\r\n\r\n\r\nCode 5  \r\n" gives "Failed.\n\nCode 5": plain newlines, no space at the end of a
+// line, one blank line for a run of them and none at either end. Indentation after the first line stays.
+QString tidiedForDisplay(const QString &text) {
+    const QStringList lines = linesOf(text);
+    QStringList kept;
+    // A blank line is written only once a line with content follows it.
+    bool blankLinePending = false;
+    for (const QString &line : lines) {
+        const QString content = withoutTrailingSpace(line);
+        if (content.isEmpty()) {
+            blankLinePending = !kept.isEmpty();
+            continue;
+        }
+        if (blankLinePending)
+            kept.append(QString());
+        blankLinePending = false;
+        kept.append(content);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Null or a text with content, never an empty one, so a view can decide by null alone whether to show it.
+QVariant statusTextOrNull(const std::optional<QString> &text) {
+    if (!isPresentAndNotBlank(text))
+        return {};
+    return QVariant(tidiedForDisplay(*text));
 }
 
 } // namespace
@@ -88,11 +133,11 @@
 }
 
 QVariant DesktopUpdateState::messageValue() const {
-    return textOrNull(message);
+    return statusTextOrNull(message);
 }
 
 QVariant DesktopUpdateState::errorMessageValue() const {
-    return textOrNull(errorMessage);
+    return statusTextOrNull(errorMessage);
 }
 
 } // namespace quillmarch
